The shop-goods code test plays a single turn per item, so nothing checks that a code cleared on a floor's first turn comes back on the second and then stays. Cover that sequence on one item, because that is how goods live through a floor start in play.

The shop-goods test places an identified item, calls NewTurn(c.turn) once and compares the whole record with the expected one. That pins down one step at a time. A hack that clears code 72 correctly on turn 1 but then fails to restore it, because of something it remembers from that turn, would still pass. The sequence matters because the output of one turn is the input of the next.

I want one item to go through turns 1, 2 and 3 with the same selected hack. Starting from place state 72, turn 1 should leave 0, turn 2 should bring back 72, and turn 3 should keep 72. These steps probably match what the single-turn cases already expect for kind 2, so the new test asks for no new rule, only that the rules hold one after another. Under the present lines, an item at 72 on turn 1 is compared once with its expected record and then dropped. With the sequence, the same record is compared three times.

Each step needs the same three actions: build the expected record with With, play the turn and compare. I could write them out three times or give every case a second expected value, but most rows would gain little from a second turn. A fixture helper that takes the turn and the expected place state is shorter, and the existing loop can use it with c.turn and c.wanted. The comparison there stays as strict as before, since it still covers the full record and still expects kFlagIdentified.

The helper has to read the record before NewTurn, so that any other byte the turn changes makes the comparison fail. A failure inside a helper reports the helper's own line, which would not tell the three turns apart, so it also traces the turn number. The loop's own trace should still identify the case. The new test needs no shopkeeper, because it follows the ordinary shop floor.

@@ -38,6 +38,14 @@
         view.Set(ItemRecord::kPlaceState, place);
         view.Set(ItemRecord::kFlags, flags);
         return record;
+    }
+    // A new turn leaves the identified first item in place state `wanted`
+    // and changes nothing else of its record.
+    void ExpectPlaceAfterTurn(std::uint16_t turn, std::uint8_t wanted) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const game::ObjRecordBuffer record = With(ReadRecord(kFirstItem), wanted, ItemRecord::kFlagIdentified);
+        NewTurn(turn);
+        EXPECT_EQ(ReadRecord(kFirstItem), record);
     }
     std::string NameText(std::uint32_t index) {
         const std::vector<std::uint8_t> bytes = Name(index);
@@ -131,10 +139,20 @@
         ClearRecord(kShopkeeper);
         if (c.shopkeeper) game.Monster(kShopkeeper, 73).Level(1).Hp(20).At(5, 6);
         PlaceKnownItem(c.kind, 1, kFirstItem).PlaceState(c.place).Set(ItemRecord::kFlags, ItemRecord::kFlagIdentified);
-        const game::ObjRecordBuffer wanted = With(ReadRecord(kFirstItem), c.wanted, ItemRecord::kFlagIdentified);
-        NewTurn(c.turn);
-        EXPECT_EQ(ReadRecord(kFirstItem), wanted);
-    }
+        ExpectPlaceAfterTurn(c.turn, c.wanted);
+    }
+}
+
+// One item through the first turns of a floor, the hack selected once.
+TEST_F(NedanItemsTest, ShopGoodsCodeClearedOnTheFirstTurnIsBackFromTheSecond) {
+    SetPatternByte(kPattern1);
+    Play(5, 5);
+    PlaceKnownItem(2, 1, kFirstItem)
+        .PlaceState(ItemRecord::kPlaceState72)
+        .Set(ItemRecord::kFlags, ItemRecord::kFlagIdentified);
+    ExpectPlaceAfterTurn(1, ItemRecord::kPlaceState0);
+    ExpectPlaceAfterTurn(2, ItemRecord::kPlaceState72);
+    ExpectPlaceAfterTurn(3, ItemRecord::kPlaceState72);
 }
 
 // One name can stand for two items told apart by their prices, and one
